The voice click tests are hard to scan. Clicks, ready reports, checks of the playing key and checks of what the fakes recorded wrap short names in QStringLiteral. Clicks also carry a bare `false` that says nothing about its meaning, and the longest check strings three wrapped paths together on a single line. Please cut this repetition, so that a test line shows mainly the row, the voice and the expected outcome. The cases must still give playback equal inputs, and no check may be dropped or loosened. The tests of the played marks stay as they are.

The `VoiceClicks` tests tell short stories: a row is clicked, perhaps a rendition arrives, and then some key is playing. The present lines bury these stories in wrapping. A click is written as `playback.play(QStringLiteral("k1"), a, false)`, and only `k1` and `a` differ in meaning from one click to the next. The takeover test alone writes that call four times in a row with its checks in between.

The `false` is the worst part for a reader. The third parameter of `play` is `mine`, so `false` means that the voice message comes from someone else. That matters, because own recordings never wait for a playable rendition. Nothing at the call says so, and every click in these tests passes the same value. I want that fact stated once, in words, beside the fixture's members.

The fixture already owns `playback`, `player` and `backend`, so it is the natural home for the shared parts. I give it a `click` function that takes a row key and a `MediaView` and calls `playback.play` with `false`. Its comment says that the row holds someone else's voice message. The key is a `const char*`, which matches the strings that the tests already hand to `voice`, and `QString::fromLatin1` converts it. The keys are plain ASCII, so the resulting `QString` equals the one that the literal macro gives.

Reports of a finished rendition get the same treatment through `reportReady`, which takes a file id and a path and returns the result of `renditionReady`. The return value has to come through, because the tests check both answers: true when a waiting click is served and false for an unknown, repeated or outdated file id. I keep the `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites. A failure then still points at the line in the test and not at a line inside a shared function.

Two calls stay direct on purpose. One test reports a rendition for `f7` with a default-constructed `QString()`, which is a null string in Qt. Passing it through a `const char*` parameter could turn it into an empty but non-null string, and then the test would feed a slightly different input. The other is `renditionMissing`, which the tests call once, so a wrapper for it would save nothing.

For the playing key I add `playingKey()` to the fixture, which returns the player's key as `std::string`. A comparison then reads `EXPECT_EQ(playingKey(), "k1")`, and GoogleTest prints a `std::string` as plain text when a check fails. For a `QString` it probably falls back to a dump of the single characters, unless a printer is registered somewhere. The checks for silence become `EXPECT_TRUE(playingKey().empty())`, which holds in exactly the cases where `isEmpty()` holds on the `QString`.

I consider a predicate such as `isPlaying("k1")` instead, but it would weaken the output: a failure would only say false, without the key that is really playing. I also consider functions that contain the expectations themselves. They would hide the line of the failing check unless each call were wrapped in a trace, and that would bring back the clutter. Returning plain values and leaving the assertions in the tests avoids both problems.

The lists recorded by the fakes are `QStringList`s, and the expected side is built by hand each time. The takeover test is the clearest example, because its expected value needs an extra pair of parentheses to protect the commas from the macro, and `QStringLiteral` three times over. A small variadic `strings` function builds the expected list from plain text. Its commas sit inside the call's own parentheses, so the extra pair is no longer needed. I leave the fakes' own types alone, since changing what they record would touch more code for the same gain.

Take the AMR case with row `k3` and file id `f3`. Under the present lines the click passes `QStringLiteral("k3")`, the `MediaView` and `false`; `fetched` is then compared with a one-element `QStringList` holding `f3`, and the playing key is empty. With the new lines, `click("k3", amr)` passes an equal key, the same view and the same `false`, and `strings("f3")` is again a list with the single element `f3`. After `reportReady("f3", "/cache/f3__play.m4a")` the key is `k3` and the recorded path is `/cache/f3__play.m4a`, as it is today.

The takeover test shows that order and repetition survive. The clicks are `k1`, `k1`, `k1`, `k2`, and the second one only stops playback. The expected list is therefore `/tmp/a.m4a`, `/tmp/a.m4a`, `/tmp/b.m4a`, both under the present lines and as `strings("/tmp/a.m4a", "/tmp/a.m4a", "/tmp/b.m4a")`. The comparison is still between whole lists, so a missing, extra or reordered entry fails just as before.

One case needs care: the test that destroys the player before clicking. `click` only uses `playback`, so it is safe there and exercises the same path. The fixture's `playingKey()` dereferences `player` and would crash in that test. The check there already asks `playback.playingKey()`, and I leave it so, because it is also the object under test. The comment on the fixture's function says that it needs a living player, so that nobody swaps it in later.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What I have to verify by reading is that each click keeps its key, its voice and its place in the sequence, and that each expectation keeps its value. The comments between the lines explain the outcomes and not the syntax, so they remain true and stay where they are.

@@ -71,6 +71,21 @@
     playback.setPlayer(player.get());
     playback.setAudioSource(renditions.source());
   }
+  // A click on a row that holds someone else's voice message.
+  void click(const char* key, const MediaView& media) {
+    playback.play(QString::fromLatin1(key), media, false);
+  }
+  // Reports a rendition as ready and answers whether a waiting click was served.
+  bool reportReady(const char* fileId, const char* path) {
+    return playback.renditionReady(QString::fromLatin1(fileId), QString::fromLatin1(path));
+  }
+  // The player's key as text that a failed check prints readably. Needs a living player.
+  std::string playingKey() const { return player->playingKey().toStdString(); }
+  // An expected list, to compare with what the fakes recorded.
+  template <typename... Text>
+  static QStringList strings(Text... texts) {
+    return {QString::fromLatin1(texts)...};
+  }
   FakeBackend* backend = nullptr;
   std::unique_ptr<VoicePlayer> player;
   // Declared before playback, so it is destroyed after the object that holds its functions.
@@ -81,51 +96,51 @@
 TEST_F(VoiceClicks, SecondClickStopsAndAnotherRowTakesOver) {
   const MediaView a = voice("f1", "a.m4a", "/tmp/a.m4a");
   const MediaView b = voice("f2", "b.m4a", "/tmp/b.m4a");
-  playback.play(QStringLiteral("k1"), a, false);
-  EXPECT_EQ(player->playingKey(), QStringLiteral("k1"));
-  playback.play(QStringLiteral("k1"), a, false);
-  EXPECT_TRUE(player->playingKey().isEmpty());
-  playback.play(QStringLiteral("k1"), a, false);
-  playback.play(QStringLiteral("k2"), b, false);
-  EXPECT_EQ(player->playingKey(), QStringLiteral("k2"));
+  click("k1", a);
+  EXPECT_EQ(playingKey(), "k1");
+  click("k1", a);
+  EXPECT_TRUE(playingKey().empty());
+  click("k1", a);
+  click("k2", b);
+  EXPECT_EQ(playingKey(), "k2");
   // The second click on k1 only stopped it, so it adds nothing. The third started the same file
   // again, and k2 took over without a stop in between, which gives a, a, b.
-  EXPECT_EQ(backend->played, (QStringList{QStringLiteral("/tmp/a.m4a"), QStringLiteral("/tmp/a.m4a"), QStringLiteral("/tmp/b.m4a")}));
+  EXPECT_EQ(backend->played, strings("/tmp/a.m4a", "/tmp/a.m4a", "/tmp/b.m4a"));
   EXPECT_TRUE(renditions.fetched.isEmpty());
 }
 
 TEST_F(VoiceClicks, OtherFormatsWaitForThePlayableRendition) {
   const MediaView amr = voice("f3", "v.amr", "/tmp/v.amr");
-  playback.play(QStringLiteral("k3"), amr, false);
+  click("k3", amr);
   // The rendition is requested by file id, while the wait is kept under the row key.
-  EXPECT_EQ(renditions.fetched, QStringList{QStringLiteral("f3")});
-  EXPECT_TRUE(player->playingKey().isEmpty());
+  EXPECT_EQ(renditions.fetched, strings("f3"));
+  EXPECT_TRUE(playingKey().empty());
   EXPECT_EQ(playback.pendingKey(), QStringLiteral("k3"));
 
-  EXPECT_FALSE(playback.renditionReady(QStringLiteral("other"), QStringLiteral("/tmp/x.m4a")));
-  EXPECT_TRUE(playback.renditionReady(QStringLiteral("f3"), QStringLiteral("/cache/f3__play.m4a")));
-  EXPECT_EQ(player->playingKey(), QStringLiteral("k3"));
-  EXPECT_EQ(backend->played, QStringList{QStringLiteral("/cache/f3__play.m4a")});
+  EXPECT_FALSE(reportReady("other", "/tmp/x.m4a"));
+  EXPECT_TRUE(reportReady("f3", "/cache/f3__play.m4a"));
+  EXPECT_EQ(playingKey(), "k3");
+  EXPECT_EQ(backend->played, strings("/cache/f3__play.m4a"));
   EXPECT_TRUE(playback.pendingKey().isEmpty());
   // The wait was used up by the first report, so a repeated one is not taken and starts nothing.
-  EXPECT_FALSE(playback.renditionReady(QStringLiteral("f3"), QStringLiteral("/cache/f3__play.m4a")));
+  EXPECT_FALSE(reportReady("f3", "/cache/f3__play.m4a"));
 }
 
 TEST_F(VoiceClicks, WithoutRenditionTheFileAsSentPlays) {
   const MediaView amr = voice("f4", "v.amr", "/tmp/v4.amr");
-  playback.play(QStringLiteral("k4"), amr, false);
+  click("k4", amr);
   // With no rendition to be had, the waiting click falls back to the file as it was sent.
   EXPECT_TRUE(playback.renditionMissing(QStringLiteral("f4")));
-  EXPECT_EQ(backend->played, QStringList{QStringLiteral("/tmp/v4.amr")});
+  EXPECT_EQ(backend->played, strings("/tmp/v4.amr"));
 
   // Without this stop, the next click on k4 would count as the second one and end playback.
   player->stop();
   renditions.missing.insert(QStringLiteral("f4"));
   renditions.fetched.clear();
-  playback.play(QStringLiteral("k4"), amr, false);
+  click("k4", amr);
   // A rendition known to be missing is not requested again; the original plays straight away.
   EXPECT_TRUE(renditions.fetched.isEmpty());
-  EXPECT_EQ(player->playingKey(), QStringLiteral("k4"));
+  EXPECT_EQ(playingKey(), "k4");
 }
 
 TEST_F(VoiceClicks, OwnRecordingsAndAbsentRenditionsPlayDirectly) {
@@ -139,26 +154,26 @@
   EXPECT_FALSE(playback.needsPlayableAudio(voice("", "v.amr", ""), false));
   renditions.alive = false;
   EXPECT_FALSE(playback.needsPlayableAudio(amr, false));
-  playback.play(QStringLiteral("k5"), amr, false);
-  EXPECT_EQ(player->playingKey(), QStringLiteral("k5"));
+  click("k5", amr);
+  EXPECT_EQ(playingKey(), "k5");
 }
 
 TEST_F(VoiceClicks, NewClickReplacesTheWaitingOne) {
-  playback.play(QStringLiteral("k6"), voice("f6", "a.amr", "/tmp/6"), false);
-  playback.play(QStringLiteral("k7"), voice("f7", "b.amr", "/tmp/7"), false);
+  click("k6", voice("f6", "a.amr", "/tmp/6"));
+  click("k7", voice("f7", "b.amr", "/tmp/7"));
   // Only the latest click waits, so the late rendition for f6 is ignored.
-  EXPECT_FALSE(playback.renditionReady(QStringLiteral("f6"), QStringLiteral("/cache/6.m4a")));
-  EXPECT_TRUE(player->playingKey().isEmpty());
+  EXPECT_FALSE(reportReady("f6", "/cache/6.m4a"));
+  EXPECT_TRUE(playingKey().empty());
   // An empty rendition path is still accepted, and the local file is played in its place.
   EXPECT_TRUE(playback.renditionReady(QStringLiteral("f7"), QString()));
-  EXPECT_EQ(backend->played, QStringList{QStringLiteral("/tmp/7")});
+  EXPECT_EQ(backend->played, strings("/tmp/7"));
 }
 
 TEST_F(VoiceClicks, GonePlayerMakesClicksDoNothing) {
   // Playback is not told about this and has to notice that the player is gone. The backend pointer
   // is dead from here on as well, so only playback is checked.
   player.reset();
-  playback.play(QStringLiteral("k1"), voice("f1", "a.m4a", "/tmp/a"), false);
+  click("k1", voice("f1", "a.m4a", "/tmp/a"));
   EXPECT_EQ(playback.playingKey(), QString());
 }
 
